The test FileBeyondTheMemoryLeftIsReported can mislead. If an allocation failure escapes from Read in the child process, the child does not stop there but goes on as a second copy of the test program. If waiting for the child fails, the test passes without any verdict. The child should always end inside this test, a missing verdict should fail it, and the failure should tell an escaped exception from a wrong message.

The child is supposed to leave through `_exit`, and the comment above the `if` says why: otherwise a second copy of the test program runs the remaining tests. The present block keeps that promise only when `tree.Read` returns. If it throws, for example `std::bad_alloc`, the exception passes the `::_exit` call and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child carries on with the fixture's cleanup and the following tests under a 512 MiB address space. This is the very defect the test exists to catch, and the comment about an allocation failure that nobody caught assumes an abort that does not happen in that case.

The parent has a weakness of its own. `status` starts at 0 and the result of `::waitpid` is ignored. When that call fails, it returns -1 and stores no status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no child has reported anything. This can happen when a signal interrupts the wait, or when the program is started with SIGCHLD ignored, in which case the wait ends with ECHILD.

I put a try block around the reading and the comparison and let `catch (...)` choose a separate exit status, so each path through the child reaches `_exit`. Setting GoogleTest's option for catching exceptions would affect the other tests too, and a death test would need the whole scenario rewritten. In the parent I repeat the wait while `errno` is EINTR, which needs `<cerrno>`, and then require that the returned process id is `child`. Starting `status` at a nonzero value would also avoid the false pass, but the failure would then look like a verdict from the child.

Suppose `Read` throws `std::bad_alloc`. Under the present lines the child does not reach `_exit(reported ? 0 : 1)`, and the parent waits until the second copy of the program has finished; that copy probably ends with 1, just as a wrong message does. Under the new lines the child exits at once with 2, and the failure text says that an exception got out. Suppose instead that `waitpid` returns -1 with ECHILD. At present the test passes with status 0; afterwards -1 is compared with the child's process id and the assertion fails.

A correct report still gives 0 and a wrong return value or text still gives 1, with the expected message unchanged. A child killed by a signal, as after `abort`, still fails because `WIFEXITED` is false, but now with its own text. I leave the limit as it is: if it does not take effect, the file probably loads, `Read` does not return 0 and the child reports 1, which already fails. No further test is needed, since the test itself has to pin down that only a real verdict of 0 from this child lets it pass.

@@ -4,6 +4,7 @@
 // `SEVERITY CODE LINE:COLUMN TEXT` with 1-based positions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -669,22 +670,37 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child has to leave through _exit with its verdict as the status. Returning from here would
-  // let a second copy of the test program go on with the remaining tests.
+  // let a second copy of the test program go on with the remaining tests, and so would an exception,
+  // because the test framework catches it.
+  constexpr int kReported = 0, kNotReported = 1, kThrew = 2;
   if (child == 0) {
     // 512 << 20 bytes are 512 MiB, for the soft and the hard limit alike.
     rlimit limit{512 << 20, 512 << 20};
     ::setrlimit(RLIMIT_AS, &limit);
-    GaebTree tree;
-    bool reported = tree.Read(big.c_str()) == 0 &&
-                    cli::FormatMessages(tree) == "1 16 1:1 F\xC3\xBCr die Datei " + big +
-                                                     " reicht der Arbeitsspeicher nicht.\n";
-    ::_exit(reported ? 0 : 1);
-  }
+    int verdict = kNotReported;
+    try {
+      GaebTree tree;
+      if (tree.Read(big.c_str()) == 0 &&
+          cli::FormatMessages(tree) == "1 16 1:1 F\xC3\xBCr die Datei " + big +
+                                           " reicht der Arbeitsspeicher nicht.\n")
+        verdict = kReported;
+    } catch (...) {
+      verdict = kThrew;
+    }
+    ::_exit(verdict);
+  }
+  // A failed wait stores no status, and the 0 left in it would look like success. So the result of
+  // the wait is checked before the status; a wait that a signal interrupted is repeated.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was aborted did not exit normally, so an allocation failure that nobody caught
-  // fails here too and not only a wrong message.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "no verdict from the child";
+  // A child that was aborted did not exit normally and has no verdict either.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, status " << status;
+  EXPECT_NE(WEXITSTATUS(status), kThrew) << "an exception got out in the child";
+  EXPECT_EQ(WEXITSTATUS(status), kReported);
 }
 
 // The sink and the hook are declared after the tree and so are destroyed before it. Read has to
